Copying one contact to another loses parts of the name: after assigning "Mr Peter A Jones" the copy has the initials "P" instead of "PA". The copied name should split into the same words and initials as the source's, because later checks may depend on them.

TVemkoContact::Assign passes the source's FullName to SetFullName, which parses it from scratch. FullName is a recomposed normal form, not the text that was entered. For "Mr Peter A Jones" it is "Mr Peter Jones", while Initials is "PA". The target therefore parses a text without the "A" and ends with the initials "P". The driver's licence number is validated against the contact's name, so the missing letter probably matters there.

TContactName cannot be copied, and it changes only through SetFullName, so the target needs a text that parses into the same words. PlainName comes close, because it joins all sections, but it does not promise to quote a surname of several words such as "van der Berg", and without quotes that surname would be split. I therefore build the text from Sections and put double quotes around any word that contains a blank. I still have to check whether a section's text keeps its own quotes, so a word that already starts with one is left as it is.

SetFullName also ignores a text equal to the present FullName. If the target holds "Mr Peter A Jones" and the source "Mr Peter Jones", the texts match and the target keeps its "A". Emptying the name first avoids this, and the UpdateBracket already open in Assign combines both changes into one notification. That would make assigning a contact to itself count as a change, so I compare the rebuilt texts first and leave the name alone when they are equal.

A caller notices two things: the copy carries the source's single-letter words, and a target that differs only in such a word now changes and reports it. Tests should pin the initials "PA" after copying "Mr Peter A Jones", "P" after copying "Mr Peter Jones" over it, the surname of Jan "van der Berg", and no notification when a contact is assigned to itself.

@@ -17,6 +17,25 @@
 #include "quote/XmlValues.h"
 
 namespace quote {
+
+namespace {
+
+// The words of name as a text that SetFullName splits into the same words again. FullName does
+// not serve for that: it can leave out single-letter words.
+QString NameText(const TContactName& name)
+{
+    QStringList words;
+    for (const TNameSection& section : name.Sections()) {
+        QString word = section.text;
+        // Without the double quotes a word with blanks in it would be split.
+        if (word.contains(QLatin1Char(' ')) && !word.startsWith(QLatin1Char('"')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+        words.append(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TVemkoContact::TVemkoContact(TCustomData* owner) : TCustomData(owner) {}
 
@@ -81,7 +100,12 @@
     // The rental contact inherits this method unchanged, so its roles, firm flag and proofs are
     // not copied either.
     UpdateBracket bracket(*this);
-    name_->SetFullName(s->name_->FullName());
+    const QString nameText = NameText(*s->name_);
+    if (nameText != NameText(*name_)) {
+        // Emptied first, since SetFullName ignores a text equal to the present FullName.
+        name_->SetFullName(QString());
+        name_->SetFullName(nameText);
+    }
     SetPostalAddress(s->postalAddress_.get());
     SetElectronicAddress(s->electronicAddress_.get());
 }
